The recording console's log says what was written, what was read and in which colours, but not where on the line it happened. A Text, LineEnd, ReadLine, WaitKey or PollKey event always has column 0, so a test of print zones or TAB has to count characters in the output, or ask for the column between calls. We want each of those five kinds of event to carry the 1-based column that the cursor had when the call was made. Their row stays 0, since the console tracks no row. The output text, the order of events and the cursor movement must not change.

The log is what tests look at after a piece of the interpreter has run against the recording console. Each entry is a ConsoleEvent, which has a row and a column next to the kind, the text and the two colours. The calls to push_back in write, lineEnd, readLine, waitKey and pollKey give only the first four values, so row and column fall back to their defaults of 0. The header describes those two fields only as the target of a MoveCursor event. For text and input, the position is simply lost.

The loss matters because the console does know the column. It keeps column_ current in write, lineEnd and readLine, and then throws the earlier value away. A test can call column() between two calls, but not when a whole statement runs inside the interpreter and only the log is left afterwards. It then has to rebuild the position from the lengths of earlier texts, which means repeating the wrapping rules of columnAfter in the test.

The column to record is the one before the call takes effect. For a Text event that is the column of its first character, and for a LineEnd event it shows how far the line had got. The column after the call would be of little use: after lineEnd it is always 1, and after a write that wraps it says nothing direct about where the text began. For readLine, the earlier column is where the typed line would be echoed.

Take a console 80 columns wide with the cursor at column 15. At present, write("HELLO") moves column_ to 20 and logs a Text event with column 0, and a following lineEnd sets column_ to 1 and also logs column 0. With the new lines, the Text event has column 15 and the LineEnd event has column 20. The cursor still ends at column 1, and the texts and colours of both events are the same as before.

Input works the same way. Suppose write("? ") starts at column 1, and readLine then hands out "42" with moveToNewLine false. The cursor goes from 3 to 5, and the ReadLine event says column 0 today. It will say 3, the place where the answer starts. With moveToNewLine true the event also says 3, although column_ becomes 1. A waitKey or pollKey does not move the cursor in these lines, so its event can take column_ as it stands, whether a key was scripted or the logged key is empty.

The simplest way to get the earlier column would be to log first and move column_ afterwards. I prefer to save the column in a local and keep the present order. In write, text is a string_view, and a test may well pass it a view of a string inside events, for example to replay an entry. Calling push_back first could reallocate the vector and leave that view dangling before columnAfter reads it. With the present order, columnAfter has finished and the text has been copied by the time the vector grows, so I keep that property.

All five places need the same shape of event, so I put its construction into a small function in an unnamed namespace. Writing a bare 0 for the row in five initialiser lists would work too, but a reader would have to guess what the 0 means and which of the two trailing numbers is the column. A named constant for the unknown row answers that once. The function takes the text by value and moves it into the event, which is why the file needs the utility header.

I considered giving a row as well, but the class has no row member, and working one out is not simple: text can wrap, and readLine may or may not start a new line. A guessed row would be worse than none. Rows count from 1, so 0 reads clearly as unknown. I also leave Colours, Clear and DrainKeys alone, because they neither put anything at the cursor nor take input there. MoveCursor already uses the column for its target, and that meaning has to stay.

One detail deserves a comment: a text that wraps or contains a line end is still a single event with a single column. If "AB" is written at column 80 of an 80-column console, A takes the last column and B goes to column 1. The event says 80, and the cursor ends at 2. The blanks that nextZone and moveToColumn produce probably reach the log through write and lineEnd, so they should get their columns without further work. Tests that compare output() are unaffected, since the text of the events stays the same. A test that expects column 0 on one of these five kinds would fail, but that is unlikely, and I still have to check for it.

A test should pin down the column of a Text event in the middle of a line and that of the LineEnd after it, since those fail if the column is taken too late. It should cover a wrapping text, both values of moveToNewLine, and a key event with and without a scripted key. It should also check that the row is 0 on these events and that column() gives the same values as today.

@@ -1,9 +1,27 @@
 // A console that logs what is done to it and reads scripted input, for tests.
 #include "console/recording_console.h"
+
+#include <utility>
 
 #include "console/console_layout.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The console keeps track of the column only. Rows count from 1, so 0 says that the row is unknown.
+constexpr int kUnknownRow = 0;
+
+// An event that puts something at the cursor or takes input there: Text, LineEnd, ReadLine, WaitKey
+// and PollKey. `column` is the 1-based column the cursor had when the call was made, before the call
+// moved it. The other kinds are not made here: MoveCursor carries its target, and Colours, Clear and
+// DrainKeys carry no position.
+ConsoleEvent eventAtCursor(ConsoleEventKind kind, std::string text, int foreground, int background,
+                           int column) {
+    return {kind, std::move(text), foreground, background, kUnknownRow, column};
+}
+
+}  // namespace
 
 // A colour equal to kKeepColour leaves that colour as it was; any other value is stored through
 // consoleColourNumber. The Colours event carries both colours as they stand after the change.
@@ -29,13 +47,20 @@
 void RecordingConsole::write(std::string_view text) {
     // Empty text adds no event, so output() and the log are unchanged by it.
     if (text.empty()) return;
+    // The event holds the column of the first character, also when the text wraps or contains a line
+    // end. The column is worked out before the log grows, because `text` may be a view into the log.
+    const int start = column_;
     column_ = columnAfter(column_, text, width_);
-    events.push_back({ConsoleEventKind::Text, std::string(text), foreground_, background_});
+    events.push_back(
+        eventAtCursor(ConsoleEventKind::Text, std::string(text), foreground_, background_, start));
 }
 
 void RecordingConsole::lineEnd() {
+    // The event holds the column that the line had reached, not the 1 that the next line starts at.
+    const int reached = column_;
     column_ = 1;
-    events.push_back({ConsoleEventKind::LineEnd, "", foreground_, background_});
+    events.push_back(
+        eventAtCursor(ConsoleEventKind::LineEnd, "", foreground_, background_, reached));
 }
 
 void RecordingConsole::nextZone() { advanceToNextZone(*this); }
@@ -47,10 +72,13 @@
     if (inputLines.empty()) return false;
     line = inputLines.front();
     inputLines.pop_front();
+    // The event holds the column where the echo of the line would begin.
+    const int start = column_;
     // Without a move to a new line, the column advances past the line, as if it had been echoed at
     // the cursor.
     column_ = moveToNewLine ? 1 : columnAfter(column_, line, width_);
-    events.push_back({ConsoleEventKind::ReadLine, line, foreground_, background_});
+    events.push_back(
+        eventAtCursor(ConsoleEventKind::ReadLine, line, foreground_, background_, start));
     return true;
 }
 
@@ -61,7 +89,9 @@
         key = keys.front();
         keys.pop_front();
     }
-    events.push_back({ConsoleEventKind::WaitKey, key, foreground_, background_});
+    // Waiting does not move the cursor, so column_ is still the column of the call.
+    events.push_back(
+        eventAtCursor(ConsoleEventKind::WaitKey, key, foreground_, background_, column_));
 }
 
 std::string RecordingConsole::pollKey() {
@@ -71,7 +101,8 @@
         keys.pop_front();
     }
     // Returns the empty string when no key is scripted.
-    events.push_back({ConsoleEventKind::PollKey, key, foreground_, background_});
+    events.push_back(
+        eventAtCursor(ConsoleEventKind::PollKey, key, foreground_, background_, column_));
     return key;
 }
 
